The UTF-8 encoder and the UTF-16 encoder and decoder spell out their bit layouts with bare hex literals. The shift, mask and cast that make a UTF-8 continuation byte are written out six times, and the surrogate range limits appear as raw numbers in both UTF-16 functions. A reader has to recompute ranges to see what a condition tests, and a mistyped digit would be hard to notice. Please make these functions say what they mean in Unicode terms. Results, return values and signatures must stay exactly as they are for existing callers.

The weakness here is readability in code where a single wrong digit corrupts text silently. In `EncodeUtf8`, the expression that ORs 0x80 with six masked bits of `cp` and casts the result to `char` occurs six times, once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The occurrences differ only in how far `cp` is shifted, yet that one meaningful difference sits inside nested parentheses and repeated masks.

The UTF-16 side has the same trouble in another form. `DecodeUtf16` first tests `u0 < 0xD800 || u0 > 0xDFFF`, which means that the unit is no surrogate at all. It then tests `u0 <= 0xDBFF`, which means a high surrogate only because the earlier branch has already returned for anything below 0xD800. The second condition is correct, but it cannot be understood alone. `EncodeUtf16` then repeats 0xD800, 0xDC00 and 0x10000 as raw numbers for the reverse calculation.

I want the names to carry the Unicode vocabulary: high surrogate, low surrogate, supplementary code point and continuation byte. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, replace the range comparisons, and `ContinuationByte` takes the code point and a shift. Constants for the starts of the surrogate ranges, the last low surrogate and the first supplementary code point serve the comparisons and the arithmetic alike, so the decoder and the encoder visibly use the same offsets.

These helpers go in an unnamed namespace, because they are details of the codec implementation and the public declarations need not grow. They are `constexpr` and `noexcept` functions on plain values, so they keep the promise that the codecs neither allocate nor throw. I use functions rather than macros so that the parameter types stay checked and a shift argument cannot be caught in a precedence mistake.

One alternative is to fold the three multi-byte forms of `EncodeUtf8` into a loop that computes the length and emits bytes from the last to the first. That would be shorter, but it would hide the layout that the straight assignments show well. With `ContinuationByte(cp, 12)`, `ContinuationByte(cp, 6)` and `ContinuationByte(cp, 0)` on consecutive lines, the descending shifts can be checked at a glance. The lead bytes keep their own expressions, since 0xC0, 0xE0 and 0xF0 each mark a different length and are not a repeated pattern.

For U+20AC, the three-byte form today writes 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With the helper, a shift of 6 turns 0x20AC into 0x82 and the mask leaves 0x02, while a shift of 0 leaves 0x2C after masking. The bytes are therefore again E2 82 AC and the answer is still 3. A shift of 0 on a `char32_t` is well defined, so the last byte needs no special case.

The surrogate predicates need the most care at their edges. `IsHighSurrogate` accepts 0xD800 up to but excluding 0xDC00, and `IsLowSurrogate` accepts 0xDC00 through 0xDFFF. The two ranges meet without a gap, so a unit that satisfies neither is exactly a unit below 0xD800 or above 0xDFFF, as in the present first condition. Past that branch, `u0 <= 0xDBFF` and `IsHighSurrogate(u0)` agree for any remaining value. The `available >= 2` check stays in front of the read of `p[1]`, so a high surrogate at the end of the input is still answered without reading further.

A pair at the top of the range shows the arithmetic. For DBFF DFFF, the present decoder computes 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and answers 2. The new expression subtracts `kHighSurrogateFirst` and `kLowSurrogateFirst`, which hold the same 0xD800 and 0xDC00, and arrives at the same value. Going back, `EncodeUtf16` gets 0xFFFFF for `v` and writes DBFF and DFFF. The worked examples in the comments use 0x1F600 and remain correct, so I keep them.

Signatures and answers do not change, and that matters because the string conversions, the USB string descriptor code and the code-page conversion all advance or append by the returned counts. I leave UTF-8 decoding out of this work: its second-byte bounds depend on the lead byte, which is a separate question from naming the surrogates and composing continuation bytes.

Tests should pin the boundaries where a wrong constant would show. For UTF-8 encoding, that means U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes. For UTF-16 decoding, useful units are D7FF and E000 as ordinary characters, D800 DC00 and DBFF DFFF as pairs, and DC00 alone, D800 alone and D800 followed by 0041 as ill-formed input that answers 1. Encoding U+FFFF and U+10000 to UTF-16 should answer 1 and 2 respectively. These expectations hold for the present code as well, so they check that the meaning is preserved.

@@ -8,6 +8,35 @@
 
 namespace Q7::Universal::Unicode
 {
+
+namespace
+{
+
+// High surrogates are D800..DBFF and low surrogates are DC00..DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of cp from bit shift upwards.
+constexpr char ContinuationByte(char32_t cp, unsigned shift) noexcept
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t available, char32_t& cp, bool& valid) noexcept
 {
@@ -102,39 +131,39 @@
     if (cp < 0x800)
     {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = ContinuationByte(cp, 0);
         return 2;
     }
-    if (cp < 0x10000)
+    if (cp < kSupplementaryFirst)
     {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        out[1] = ContinuationByte(cp, 6);
+        out[2] = ContinuationByte(cp, 0);
         return 3;
     }
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = ContinuationByte(cp, 12);
+    out[2] = ContinuationByte(cp, 6);
+    out[3] = ContinuationByte(cp, 0);
     return 4;
 }
 
 std::size_t DecodeUtf16(const char16_t* p, std::size_t available, char32_t& cp, bool& valid) noexcept
 {
     const char32_t u0 = p[0];
-    if (u0 < 0xD800 || u0 > 0xDFFF)
+    if (!IsHighSurrogate(u0) && !IsLowSurrogate(u0))
     {
         cp = u0;
         valid = true;
         return 1;
     }
-    if (u0 <= 0xDBFF && available >= 2)
+    if (IsHighSurrogate(u0) && available >= 2)
     {
         const char32_t u1 = p[1];
-        if (u1 >= 0xDC00 && u1 <= 0xDFFF)
+        if (IsLowSurrogate(u1))
         {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00);
+            cp = kSupplementaryFirst + ((u0 - kHighSurrogateFirst) << 10) + (u1 - kLowSurrogateFirst);
             valid = true;
             return 2;
         }
@@ -148,16 +177,16 @@
 
 std::size_t EncodeUtf16(char32_t cp, char16_t out[2]) noexcept
 {
-    if (cp < 0x10000)
+    if (cp < kSupplementaryFirst)
     {
         out[0] = static_cast<char16_t>(cp);
         return 1;
     }
     // Example: 0x1F600 - 0x10000 = 0xF600, then 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF
     // = 0x200 gives DE00.
-    const char32_t v = cp - 0x10000;
-    out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    const char32_t v = cp - kSupplementaryFirst;
+    out[0] = static_cast<char16_t>(kHighSurrogateFirst + (v >> 10));
+    out[1] = static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF));
     return 2;
 }
 
